The control tests check that an edit reports a change only after the user makes one, but they stop short of several promises the controls make. Nothing checks that a script's text written over typed text cancels the pending report, that deleting and pasting are reported like typing, or that an edit can tell a user's change from a script's while it happens. Choosing a list item by number and clicking a picture button are also unchecked. Please cover these, so that a window relying on the difference between user and script is warned when it breaks.

The windows depend on one distinction in these controls: something the user did is reported, and something a script did is not. `SingleLineEdit` carries it in `modified`, `changed()` and `userEditing()`, and `DropDownList` in `selectionChanged`. The present tests touch the distinction only on the most direct path, so a control could lose part of it and the tests would still pass.

The clearest gap is in the first edit test. The check marked as "a script's text never fires it" comes before the keys "12" are typed, so at that point there is no user change waiting to be reported. The declaration of `SetText` says that it clears the changed flag, and that matters only when the flag is set. Suppose `SetText` stopped clearing it. The count would still be 0 at that check, because nothing has set the flag yet.

A test that catches this has to type first and let the script write afterwards. With "12" typed into `a` and then `SetText("script")`, `changed()` must go from true to false, and moving the focus to `b` must leave the `modified` count at 0. If the flag were left standing, the count would be 1. I then type "3" and leave again, expecting a count of 1, so an edit that goes permanently silent after `SetText` fails as well.

The same first test also reads the flag only through the signal. I want it to ask `changed()` directly, once after "12" and once after Return. That the flag is false after Return follows from what the test already demands: leaving the edit after Enter must not raise the count above 1. Asking directly shows at which step the state goes wrong, where the signal count alone tells me only later.

Typing is also the only kind of user change that the first test reports. Backspace and Ctrl+V reach the text by other routes inside a line edit, so I give them a test of their own. A Backspace on "script" followed by a focus change should give one `modified`, and a paste of "99" followed by Return should give the second. Leaving the edit after that Return should keep the count at 2, which is the rule already applied to typed text.

Backspace deletes something only if the cursor has text before it, and I do not want to assume where `SetText` or gaining the focus leaves the cursor. The limit test already calls `end(false)` before its Backspace, so I do the same. The paste needs no such care, because inserting "99" changes the text at any cursor position.

`userEditing()` is different in nature, because it is true only while the user's change is taking place. Asking after the key has been handled would always give false and prove nothing. The moment to ask is inside `textChanged`, which is probably also where a window would use it. I connect a small lambda that increments one of two counters according to the answer. Typing "12" should give two changes by the user, and a paste should raise that number further, with the other counter still at 0.

I keep the paste check at "more than before" and do not demand exactly one change. How many times the text changes during one paste is a detail of the edit that its declaration does not promise. For the script's side I check only that `SetText` leaves the user's counter where it was. Whether `SetText` emits `textChanged` is likewise not promised, so the test does not require it. The declaration also mentions a drop, but a synthesised drop depends on details of the toolkit's drag handling, so I leave it out and name the test after the key and the paste.

The two limit tests can carry the same distinction at little cost. In the first, "12345" has been typed and a script then writes "12345678", which is longer than the limit. The present lines confirm the text only. With the flag checked as well, it must be false after the script's text and true after Backspace. That is a good place for it, because text over the limit is where special handling could most easily confuse the two sources.

In the paste loop, each round starts with `SetText(c.before)`, so `changed()` should be false there even though an earlier round may have ended with a user's change. After the paste I expect it to be true whenever `c.after` differs from `c.before`. When the text is already full the two are equal. I make no claim about the flag in that round, since the declarations do not say whether a refused paste counts, and a test should not settle that by accident.

For the drop-down list, `SelectItem` has an overload that takes an item number from 1, with 0 clearing the choice. The neighbouring test looks items up by text. An off-by-one error in the numbered form would be easy to make, because `QComboBox` counts from 0. With two items, `SelectItem(2)` should give `selectedIndex()` 2 and the text of item 2, and `SelectItem(0)` should give 0 and an empty text. `selectionChanged` must stay silent through both. An `activated(1)` must then fire it once with the value 2, which also proves that the spy is connected.

I leave the return value of the numbered overload unchecked. The text form is declared to return the index or 0, but the numbered form is described only by what it selects, so the resulting state is the right thing to check. `AddItem` is declared to return the item's number, and the new test can confirm 1 and 2 while it fills the list.

`PictureButton` is a label acting as a button, so it gets no click behaviour from its base class. A left mouse click in it should emit `clicked` once, and `click()` should emit it a second time. With the control disabled, `click()` must leave the count at 2, and once the control is enabled again the next call should bring it to 3. The image name need not point at a real file, because a missing picture is declared to load as an empty pixmap.

I considered a shared fixture for the window with two edits, since that setup now recurs. The tests here each build their own widgets in a few lines and read from top to bottom, and a fixture would mean rewriting cases that are fine as they are. Keeping the new cases self-contained leaves the existing checks as they stand. The focus-dependent cases use `setActiveWindow` as their neighbour does, since losing the focus is what triggers the report.

@@ -23,7 +23,9 @@
   EXPECT_EQ(spy.count(), 0);  // a script's text never fires it
   a->setFocus();
   QTest::keyClicks(a, "12");
+  EXPECT_TRUE(a->changed());
   QTest::keyClick(a, Qt::Key_Return);
+  EXPECT_FALSE(a->changed());  // reported
   EXPECT_EQ(spy.count(), 1);
   b->setFocus();  // nothing changed since Enter
   EXPECT_EQ(spy.count(), 1);
@@ -31,6 +33,69 @@
   QTest::keyClicks(a, "3");
   b->setFocus();
   EXPECT_EQ(spy.count(), 2);
+}
+
+// A script's text written over what was typed takes the unreported change with it.
+TEST(SingleLineEdit, ScriptTextDropsAChangeNotYetReported) {
+  QWidget w;
+  auto* a = new rt::SingleLineEdit(&w, "a");
+  auto* b = new rt::SingleLineEdit(&w, "b");
+  w.show();
+  QApplication::setActiveWindow(&w);
+  QSignalSpy spy(a, &rt::SingleLineEdit::modified);
+  a->setFocus();
+  QTest::keyClicks(a, "12");
+  EXPECT_TRUE(a->changed());
+  a->SetText("script");
+  EXPECT_FALSE(a->changed());
+  b->setFocus();
+  EXPECT_EQ(spy.count(), 0);
+  a->setFocus();
+  QTest::keyClicks(a, "3");  // typing after it counts again
+  b->setFocus();
+  EXPECT_EQ(spy.count(), 1);
+}
+
+// Deleting and pasting are the user's changes as much as typing is.
+TEST(SingleLineEdit, DeletingAndPastingAreReportedToo) {
+  QWidget w;
+  auto* a = new rt::SingleLineEdit(&w, "a");
+  auto* b = new rt::SingleLineEdit(&w, "b");
+  w.show();
+  QApplication::setActiveWindow(&w);
+  QSignalSpy spy(a, &rt::SingleLineEdit::modified);
+  a->SetText("script");
+  a->setFocus();
+  a->end(false);
+  QTest::keyClick(a, Qt::Key_Backspace);
+  b->setFocus();
+  EXPECT_EQ(spy.count(), 1);
+  a->setFocus();
+  QApplication::clipboard()->setText("99");
+  QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(a, Qt::Key_Return);
+  EXPECT_EQ(spy.count(), 2);
+  b->setFocus();  // nothing changed since Enter
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(SingleLineEdit, UserEditingHoldsWhileAKeyOrAPasteChangesTheText) {
+  QWidget w;
+  auto* e = new rt::SingleLineEdit(&w, "e");
+  w.show();
+  e->setFocus();
+  int byUser = 0, byOthers = 0;  // asked at the moment of each change
+  QObject::connect(e, &QLineEdit::textChanged, e, [&] { ++(e->userEditing() ? byUser : byOthers); });
+  QTest::keyClicks(e, "12");
+  EXPECT_EQ(byUser, 2);
+  QApplication::clipboard()->setText("345");
+  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_GT(byUser, 2);
+  EXPECT_EQ(byOthers, 0);
+  EXPECT_FALSE(e->userEditing());  // over once the key is done
+  const int before = byUser;
+  e->SetText("script");
+  EXPECT_EQ(byUser, before);
 }
 
 TEST(DropDownList, UserSelectionOnly) {
@@ -44,6 +109,23 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy[0][0].toInt(), 1);
   EXPECT_EQ(d.SelectItem("none"), 0);
+}
+
+TEST(DropDownList, SelectingByNumberIsAScriptsChoiceToo) {
+  rt::DropDownList d;
+  EXPECT_EQ(d.AddItem("本日交易"), 1);
+  EXPECT_EQ(d.AddItem("本周交易"), 2);
+  QSignalSpy spy(&d, &rt::DropDownList::selectionChanged);
+  d.SelectItem(2);
+  EXPECT_EQ(d.selectedIndex(), 2);
+  EXPECT_EQ(d.text(), "本周交易");
+  d.SelectItem(0);  // clears the choice
+  EXPECT_EQ(d.selectedIndex(), 0);
+  EXPECT_EQ(d.text(), QString());
+  EXPECT_EQ(spy.count(), 0);
+  emit d.activated(1);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy[0][0].toInt(), 2);
 }
 
 TEST(DropDownList, SortedAddKeepsTextOrderAndTheChosenItem) {
@@ -136,8 +218,10 @@
   EXPECT_EQ(e->text(), "123");
   e->SetText("12345678");  // a stored value longer than the limit shows whole
   EXPECT_EQ(e->text(), "12345678");
+  EXPECT_FALSE(e->changed());
   e->end(false);
   QTest::keyClick(e, Qt::Key_Backspace);
+  EXPECT_TRUE(e->changed());
   EXPECT_EQ(e->text(), "1234567");
   QTest::keyClicks(e, "9");
   EXPECT_EQ(e->text(), "1234567");
@@ -161,11 +245,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted.toStdString());
     e->SetText(c.before);
+    EXPECT_FALSE(e->changed());
     e->setCursorPosition(c.cursor);
     QApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->text(), c.after);
+    if (c.after != c.before) {
+      EXPECT_TRUE(e->changed());  // a cut paste is still the user's change
+    }
   }
+}
+
+TEST(PictureButton, ClicksFromTheMouseAndTheCodeButNotWhileDisabled) {
+  QWidget w;
+  auto* p = rt::create<rt::PictureButton>(&w, "p_1", "image\\none.gif", {0, 0, 457, 100});
+  w.show();
+  QSignalSpy spy(p, &rt::PictureButton::clicked);
+  QTest::mouseClick(p, Qt::LeftButton);
+  EXPECT_EQ(spy.count(), 1);
+  p->click();
+  EXPECT_EQ(spy.count(), 2);
+  p->setEnabled(false);
+  p->click();
+  EXPECT_EQ(spy.count(), 2);
+  p->setEnabled(true);
+  p->click();
+  EXPECT_EQ(spy.count(), 3);
 }
 
 // ---- building a window ----
